Opening a volume works only with the kernel's own node name, such as /dev/sdb, which can change at each plug-in. OpenVolume should also accept a symbolic link below /dev, such as one in /dev/disk/by-id, so that a station can name its drive stably.

OpenVolume passes its path straight to BlockNameFromNode, which yields a name only for a single plain component under /dev. A link in /dev/disk/by-id is deeper than that, so name is empty and the caller gets ENOENT although the disk is attached. A one-level link such as /dev/station0 fares no better: it gives the name "station0", which sysfs does not know as a block device, so the open probably fails a little later.

I don't want to teach BlockNameFromNode itself to follow links. It is a pure text function, and its tests check it on text alone, so touching the file system there would make its results depend on the machine. A small helper beside the class can do the lookup, and only OpenVolume needs it. The other DriveSystem methods that name a drive take a root, which probably comes from ListDrives and is then already a kernel node, so I leave them alone.

The order of the steps matters. A plain name that exists under class/block of the configured sysfs root is used at once, so a fake sysfs tree still decides for "/dev/sdb" and the host's /dev is not looked at. Otherwise the path must start with /dev/ and must itself be a symbolic link; then fs::canonical resolves it and BlockNameFromNode judges the target. If /dev/disk/by-id/usb-disk points to ../../sdb, the present code gets an empty name and ENOENT, while the helper gets "/dev/sdb" and returns "sdb". For "/dev/sdb" with sdb in sysfs, both give "sdb".

A dangling link makes fs::canonical fail, the name stays empty and lastError is ENOENT. The same holds for a link whose target lies outside /dev, and for a spelling like "/dev//sdb", which is not a link. A plain name that sysfs lacks and that is no link also ends in ENOENT. Tests should pin that a plain name in the fake tree still resolves without a matching host node, and that a missing disk gives ENOENT. A successful link needs a real link below /dev, so that case probably has to be checked on a machine with a drive attached.

@@ -142,6 +142,18 @@
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The block name that a path below /dev stands for: its own name when sysfs knows that as a block
+// device, else the name of the node it links to, as /dev/disk/by-id/x does. Empty when neither
+// gives a plain name under /dev.
+std::string BlockNameFromPath(const std::string& sysRoot, const std::string& path) {
+    std::error_code ec;
+    const std::string name = BlockNameFromNode(path);
+    if (!name.empty() && fs::exists(sysRoot + "/class/block/" + name, ec)) return name;
+    if (!path.starts_with("/dev/") || !fs::is_symlink(path, ec)) return {};
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? std::string() : BlockNameFromNode(target.string());
 }
 
 // Events as udevd passes them on, after its rules (and so the node's
@@ -334,11 +346,11 @@
         return d;
     }
 
-    // Goes from the /dev node to its block name, then to the SCSI generic node found in sysfs, and
-    // opens that; udev is not consulted.
+    // Goes from the /dev node, or a link below /dev that leads to it, to its block name, then to
+    // the SCSI generic node found in sysfs, and opens that; udev is not consulted.
     std::unique_ptr<ScsiTransport> OpenVolume(const char* path, uint32_t access, uint32_t shareMode,
                                               int& lastError) override {
-        const std::string name = BlockNameFromNode(path ? path : "");
+        const std::string name = BlockNameFromPath(paths_.sys, path ? path : "");
         if (name.empty()) {
             lastError = ENOENT;
             return nullptr;
